Some cameras and phones save JPEG files that hold more than one picture: a preview or a second exposure is appended after the main image, and an index segment in the main image's header points to it. jpegWithoutMetadata currently returns those appended pictures and the index along with the main image. A PDF page only shows the main image, so the rest is dead weight in the document. The result should end where the main image ends and should not contain the multi-picture index. Colour profiles must stay, and a JPEG without an end marker must still come back with its data.

jpegWithoutMetadata treats the start of scan as the last thing it has to understand. When it meets marker 0xDA it appends jpeg.substr(i), which is the whole remainder of the input, and returns. That is right for a file that stops at its end-of-image marker, but a multi-picture JPEG continues after that marker with one or more complete further JPEGs. The comment "the rest is image data" is therefore not true for such a file, and the appended pictures travel into the result.

The header side has a matching gap. The metadata test covers markers 0xE1, 0xED and 0xFE, so every 0xE2 segment is copied. That is deliberate for ICC profiles, which live in 0xE2, but the multi-picture index uses the same marker and is told apart only by its payload, which starts with "MPF" and a zero byte. Once the appended pictures are gone, that index would hold offsets to bytes that no longer exist, so the two have to go together.

The function is the right place because its purpose is already to reduce a JPEG to what is needed for display. The PDF page code in the engine returns its result and hands JPEG bytes to drawJpeg, which is documented to embed them unchanged. Trimming inside drawJpeg would break that promise, so I leave it alone. The cost of the present behaviour is document size: whatever follows the main image is stored in the PDF, although no reader displays it.

Finding the end needs some care. Searching for the last FF D9 in the file would find the end of the last appended picture, which is the wrong one. Searching for the first FF D9 after the start of scan is nearly right, because entropy-coded data writes a literal FF as FF 00. However, a progressive JPEG carries further segments between its scans, for example Huffman tables, and their payload may contain any bytes, including FF D9. So imageEnd steps over plain data byte by byte, passes stuffed zeros and restart markers as two bytes, and skips any other segment by its length.

Take a file of 5000 bytes whose start of scan is at offset 600 and whose main image has its end marker at offset 3998, with a second JPEG from offset 4000 on. The present code appends 4400 bytes from offset 600, second picture included. With the new code imageEnd returns 4000, so 3400 bytes are appended and the result ends in FF D9. If the same header has an index segment with length 88, the present code copies its 90 bytes, marker included, and the new code copies none of them. An 0xE2 segment that starts with "ICC_PROFILE" does not match the prefix and is still copied in full.

Damaged input should not become a new reason to fail. A truncated JPEG without an end marker gets its whole remainder back today, and it still does, because imageEnd falls back to jpeg.size(). The same fallback applies when a segment between scans has a length below 2 or runs past the end. In those cases the function keeps too much instead of cutting image data. The index segment is dropped even then, which is harmless because nothing needs it to decode the main image.

A caller can notice two differences: the returned string is shorter for files with anything after the end marker, and the index segment is absent. The rule does not check that the trailing bytes really are a JPEG, so padding or other data after the end marker goes as well. For a file that ends at its end marker and has no index, the result is the same as before. The comment above the function claims that everything from the start of scan is copied verbatim, so it has to be reworded.

Tests should append a second JPEG to a plain one and expect the plain one back, and do the same with an index segment in the header. A further case should keep an ICC segment. Another should place FF D9 inside a table segment between two scans and expect the second scan to survive. The last one should cut off the end marker and expect the remaining scan bytes unchanged.

@@ -42,6 +42,35 @@
 // (25600 + 127) / 255 = 100.
 unsigned premultiply(unsigned value, unsigned alpha) {
     return (value * alpha + 127) / 255;
+}
+
+// The offset just past the end-of-image marker that closes the image whose start of scan is at i.
+// Entropy-coded data writes a literal FF as FF 00, and segments between the scans of a progressive
+// image are skipped by their length, since their payload may hold any bytes. Without an end marker
+// or with a malformed segment this is the size of the input, so no image data is lost.
+std::size_t imageEnd(std::string_view jpeg, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    while (i + 2 <= jpeg.size()) {
+        const unsigned char marker = byte(i + 1);
+        if (byte(i) != 0xFF || marker == 0xFF) { // coded data or a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9)
+            return i + 2;
+        // A stuffed zero, a restart marker or another marker without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > jpeg.size())
+            break;
+        const std::size_t length = (std::size_t{byte(i + 2)} << 8) | byte(i + 3);
+        if (length < 2)
+            break;
+        i += 2 + length;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -100,9 +129,10 @@
 }
 
 // Validates the bytes with readJpegInfo first, then copies each segment except the metadata
-// markers into a new string opened with the start marker. Everything from the start of scan onward
-// is copied verbatim. Reaching the end without a start of scan gives nothing, so a result always
-// contains the image data.
+// markers and the multi-picture index into a new string opened with the start marker. From the
+// start of scan the bytes are copied verbatim up to the end of the image, which leaves out further
+// pictures appended to the file. Reaching the end without a start of scan gives nothing, so a
+// result always contains the image data.
 std::optional<std::string> jpegWithoutMetadata(std::string_view jpeg) {
     if (!readJpegInfo(jpeg))
         return std::nullopt;
@@ -118,8 +148,8 @@
             ++i;
             continue;
         }
-        if (marker == 0xDA) { // start of scan: the rest is image data
-            out.append(jpeg.substr(i));
+        if (marker == 0xDA) { // start of scan: image data up to the end marker
+            out.append(jpeg.substr(i, imageEnd(jpeg, i) - i));
             return out;
         }
         // Length-less markers, here including the start marker, are copied as their two bytes.
@@ -132,7 +162,11 @@
         if (length < 2 || i + 2 + length > jpeg.size())
             return std::nullopt;
         const bool metadata = marker == 0xE1 || marker == 0xED || marker == 0xFE;
-        if (!metadata)
+        // APP2 holds ICC profiles, which stay, but also the index of the appended pictures.
+        const bool pictureIndex =
+            marker == 0xE2 &&
+            jpeg.substr(i + 4, length - 2).starts_with(std::string_view("MPF\0", 4));
+        if (!metadata && !pictureIndex)
             out.append(jpeg.substr(i, 2 + length));
         i += 2 + length;
     }
